Scripts can copy a whole run of global values with one IGblValGet or IGblValSet, because those commands take a count. IGblFlgGet, IGblFlgSet and IGblFlgMsk handle a single flag per statement, so reading, setting or clearing a block of neighbouring flags takes one statement for each flag.

Let the three flag commands accept an optional count as their last operand, covering consecutive flags and, for IGblFlgGet, consecutive registers. A statement without the count must behave as it does today. Zero or negative counts do nothing, and a huge count or one running past a table must be harmless and cheap.

The three run functions for the global flags read a fixed, short set of operands. SAVrunGblFlgGet reads reg and flag, SAVrunGblFlgSet reads flag and value, and SAVrunGblFlgMsk reads flag alone. Each then makes one call for one flag, so anything a script passes after those operands is never read. SAVrunGblValGet, right after them, already reads a count that starts at 0. The flag commands simply have no equivalent, which is the gap I want to close.

SCRreadArgs makes an optional operand easy to add, because a destination whose operand is used up keeps the value it had. If count starts at 1 in the flag commands, a statement written without it still handles exactly one flag. I deliberately do not copy the 0 that the value commands use, since that would turn every existing flag statement into one that does nothing. For IGblFlgSet the count has to come after value, so a script that wants a run must write the value out, even when it is 1.

The clipping needs some care. stepRange limits a run over the value table and the register file together, with both table sizes written into its body. A flag run needs the same arithmetic against one table at a time: the flag table for setting and clearing, the register file for reading. I therefore move the arithmetic for a single table into clipSteps and let stepRange call it twice. The results of stepRange do not change: first is still the largest of 0, -number and -reg, and last is still the smallest of count and the two distances to the table ends. Adding a table-size parameter to stepRange would not be enough, because it would still force a register range on the two commands that have no registers.

Reading must not be clipped to the flag table. SAVcmdGblFlgGet probably stores 0 in the register when the flag number is outside the table, and a script may rely on that register being written. If I dropped those steps, even a single read of a bad flag would leave an old value in the register. getFlagRun therefore clips only by register and passes -1 for any flag past the end, which also keeps the 64-bit sum from being narrowed to a wrong number. Negative flag numbers are passed on as they are.

Take IGblFlgGet with register 4998, flag 10 and count 5. Today the 5 is ignored and only register 4998 receives flag 10. With the count, REG_COUNT of 5000 limits the run to two steps, so registers 4998 and 4999 receive flags 10 and 11. With register 100, flag 3199 and count 3, register 100 receives flag 3199, the last one in the table, while registers 101 and 102 are given flag number -1, which should read as 0.

Take IGblFlgSet with flag 3198, value 1 and count 5. Today it sets flag 3198 only. With SAV_FLAG_COUNT at 3200, the run ends after flags 3198 and 3199. A count of 0 or below gives a last that is not above first, so the loop does not run. A count of INT_MAX costs no more than one pass over the table being clipped.

IGblFlgMsk can share setFlagRun with a value of 0, provided that SAVcmdGblFlgSet with 0 clears a flag the same way SAVcmdGblFlgMsk does. I expect it does, but I will confirm it. The run functions keep the replay guard between reading the operands and acting on them. The SAVcmd functions keep their signatures, so tests that call them directly are unaffected. It still has to be checked that the command table lets these commands receive one more operand.

Tests should drive the run functions through a cursor, with and without the count. They should pin that a missing count touches one flag, that a read past the flag table writes 0, that both table ends stop a run, and that counts of 0 and -1 change nothing. The existing value-run cases with INT_MAX and with a start of -3 cover the reworked stepRange.

@@ -343,6 +343,13 @@
 
 namespace {
 
+// Narrows the steps first to last - 1 to those whose entry start + i lies inside a table of
+// size entries.
+void clipSteps(int32_t start, int32_t size, int64_t& first, int64_t& last) {
+  if (-int64_t(start) > first) first = -int64_t(start);
+  if (int64_t(size) - start < last) last = int64_t(size) - start;
+}
+
 // The steps i of a run over values number + i and registers reg + i that lie inside both
 // tables; steps outside either do nothing, so a huge count costs no more than the tables.
 void stepRange(int32_t number, int32_t reg, int32_t count, int64_t& first, int64_t& last) {
@@ -351,11 +358,28 @@
   // fits, first is not below last and the callers' loops do not run. The sums are 64 bits wide, so
   // extreme arguments cannot overflow.
   first = 0;
-  if (-int64_t(number) > first) first = -int64_t(number);
-  if (-int64_t(reg) > first) first = -int64_t(reg);
   last = count;
-  if (int64_t(SAV_VALUE_COUNT) - number < last) last = int64_t(SAV_VALUE_COUNT) - number;
-  if (int64_t(REG_COUNT) - reg < last) last = int64_t(REG_COUNT) - reg;
+  clipSteps(number, SAV_VALUE_COUNT, first, last);
+  clipSteps(reg, REG_COUNT, first, last);
+}
+
+// Reads the flags flag + i into the registers reg + i.
+void getFlagRun(int32_t reg, int32_t flag, int32_t count) {
+  // Only the registers limit the run: a flag outside the table reads as 0 and its register is
+  // still set, as for a single flag.
+  int64_t first = 0, last = count;
+  clipSteps(reg, REG_COUNT, first, last);
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t at = flag + i;
+    SAVcmdGblFlgGet(static_cast<int32_t>(reg + i), at < SAV_FLAG_COUNT ? static_cast<int32_t>(at) : -1);
+  }
+}
+
+// Sets the flags flag + i, or clears them when value is 0.
+void setFlagRun(int32_t flag, int32_t value, int32_t count) {
+  int64_t first = 0, last = count;
+  clipSteps(flag, SAV_FLAG_COUNT, first, last);
+  for (int64_t i = first; i < last; ++i) SAVcmdGblFlgSet(static_cast<int32_t>(flag + i), value);
 }
 
 }  // namespace
@@ -406,25 +430,26 @@
 }
 
 void SAVrunGblFlgGet(ArgCursor* cursor) {
-  int32_t reg = -1, flag = -1;
-  SCRreadArgs(cursor, reg, flag);
-  if (SCRreplayGuard()) return;
-  SAVcmdGblFlgGet(reg, flag);
+  // The count of the flag commands is optional and starts at 1: without it one flag is meant.
+  int32_t reg = -1, flag = -1, count = 1;
+  SCRreadArgs(cursor, reg, flag, count);
+  if (SCRreplayGuard()) return;
+  getFlagRun(reg, flag, count);
 }
 
 void SAVrunGblFlgSet(ArgCursor* cursor) {
   // The value starts at 1, so a statement that leaves it unread sets the flag.
-  int32_t flag = -1, value = 1;
-  SCRreadArgs(cursor, flag, value);
-  if (SCRreplayGuard()) return;
-  SAVcmdGblFlgSet(flag, value);
+  int32_t flag = -1, value = 1, count = 1;
+  SCRreadArgs(cursor, flag, value, count);
+  if (SCRreplayGuard()) return;
+  setFlagRun(flag, value, count);
 }
 
 void SAVrunGblFlgMsk(ArgCursor* cursor) {
-  int32_t flag = -1;
-  SCRreadArgs(cursor, flag);
-  if (SCRreplayGuard()) return;
-  SAVcmdGblFlgMsk(flag);
+  int32_t flag = -1, count = 1;
+  SCRreadArgs(cursor, flag, count);
+  if (SCRreplayGuard()) return;
+  setFlagRun(flag, 0, count);
 }
 
 void SAVrunGblValGet(ArgCursor* cursor) {
